A search with TPcreRegex gives up when the JIT code needs more stack than the fixed maximum, and it then reports "no match" as if the text were not there. A long subject with a repeated group can trigger this, and a loop over MatchAgain silently loses the remaining matches. When the JIT runs out of stack, the search should still be carried through and return the match with its usual offsets, within a firm bound on the extra memory. That memory should not stay with the object afterwards. Searches that fit the JIT stack should behave as they do now, and searching must still not throw.

Exec hands the subject to pcre2_match with the object's match context, stores the return value in offsetCount_, and returns false for any value that is zero or negative. That treats two different answers as one. PCRE2_ERROR_NOMATCH means that the text is not there. PCRE2_ERROR_JIT_STACKLIMIT means that the compiled code ran out of stack before it could tell.

The stack in question is the one that the constructor creates with kJitStackStart and kJitStackMax, so it starts at 32 KiB and may grow to 1 MiB. The comment above those constants states the consequence openly: a pattern needing more fails its match. A repeated group with alternatives leaves backtracking data for each repetition, so the need grows with the length of the matched text and not only with the pattern. An ordinary pattern can therefore work on a short subject and fail on a long one.

The caller has no good way to notice. The page parser runs Match and then MatchAgain in a loop until one of them returns false, so a stack failure in the middle looks exactly like the end of the matches. The negative code does end up in offsetCount_, but nobody should have to interpret a PCRE2 error number to learn whether a boolean can be trusted.

Throwing from Exec would be honest, but it is the wrong contract. The header promises that only Compile, and so the first search after a change, throws. Callers that loop over matches rely on that. The search has to be completed, or failing that return false as it does today.

Raising kJitStackMax is the smallest alternative. It only moves the point of failure, though, and every TPcreRegex object would carry the larger maximum even though most searches stay far below it. The library already contains an engine that does not use this stack at all: the interpreter, which Compile relies on when pcre2_jit_compile does not succeed. The pattern held in pattern_ stays usable by it, and the PCRE2_NO_JIT match option selects it for a single call. So I run the same search a second time with that option, and only after PCRE2_ERROR_JIT_STACKLIMIT.

The interpreter keeps its backtracking points on the heap, and the library's default heap limit is very generous. I do not want to replace a silent failure with a process that takes gigabytes for an awkward pattern, so the second run gets a limit of 64 MiB. PCRE2 counts this limit in KiB, hence the value 64 * 1024. A search that needs even more still returns false, and the library's own match limit continues to bound the work as well.

That limit must not go into matchContext_. On a target without a JIT, the interpreter handles the first run through that same context, and a lower heap limit there could fail searches that succeed today. The second run therefore creates its own match context, sets the limit on it and frees it afterwards. It needs no JIT stack, because PCRE2_NO_JIT rules the compiled code out.

The match data deserves the same care. Recent PCRE2 versions keep the interpreter's heap frames attached to the match data block for reuse, so running the second search with matchData_ could leave up to 64 MiB held by an object that lives as long as its owner. A separate block of kOffsetPairs pairs, held by a std::unique_ptr with a small deleter, gives that memory back as soon as the search ends. If either allocation fails, the helper returns PCRE2_ERROR_NOMEMORY, which Exec reports as false without throwing.

Because the offsets can now come from either of two match data blocks, the conversion to 1-based positions moves into a helper that both runs use. The rule for an unset group stays as it is: PCRE2_UNSET becomes 0. The subject, the starting offset and the flags go into one small struct, so both runs search the same thing. The subject passed on is cut to stop_ characters, which is the length that pcre2_match receives now.

Take the pattern (a|b)+c and a subject of 100,000 letters a followed by one c. The JIT probably needs more than 1 MiB for that many repetitions. If so, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. Under the present code offsetCount_ becomes -46, Exec returns false, and offsets_ and start_ keep whatever they held before, although the whole subject is a match.

With the second run, the interpreter should need well under 64 MiB for this subject, and it returns 2 for the whole match and one group. The pair for the whole match becomes 1 and 100002, and the pair for the group, which holds the last a, becomes 100000 and 100001. offsetCount_ is 2 and start_ is 100002, so a following MatchAgain starts past the end of the 100,001 characters and returns false, which is now the correct answer.

A short subject such as aabc shows the unaffected path. The first run returns 2, the pairs become 1 and 5 for the match and 3 and 4 for the group, and no second run takes place. A subject without a match returns PCRE2_ERROR_NOMATCH, which also does not trigger the interpreter. The cost for ordinary searches is one extra comparison after a failure. A return value of 0 from either run also keeps its present meaning and gives false.

The price is paid in the rare case: such a search runs twice, first as compiled code up to the stack limit and then from the beginning in the slower engine. In a MatchAgain loop this can happen for several matches in turn. I accept that, because a later match in the same subject may well fit the JIT stack, and switching the whole object to the interpreter after one failure would slow down every search that follows. jitted_ keeps its value, since the held pattern still has its JIT code.

The comments have to follow. The one above the stack constants would be false, since exceeding the maximum no longer fails the match. The constructor is worth a remark too: if pcre2_jit_stack_create fails, the JIT works with the small area on the machine stack that PCRE2 uses by default, reaches its limit sooner, and now gets the same second run. A test should use a long subject like the one above, check the return value, both offset pairs and the following MatchAgain, and then search a short subject with the same object to show that the second run leaves nothing behind. It should also check a long subject without the final c, for which false remains the right answer.

@@ -2,6 +2,9 @@
 #include "webtools/PcreRegex.h"
 
 #include <pcre2.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,9 +19,56 @@
 };
 const uint32_t kExecFlags[3] = {PCRE2_NOTBOL, PCRE2_NOTEOL, PCRE2_NOTEMPTY};
 
-// The JIT's stack grows on demand up to this; a pattern needing more fails its match.
+// The JIT's stack grows on demand up to this; a search needing more is run again by the
+// interpreter, which keeps its backtracking points on the heap.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
+// The heap such a second run may take, in KiB as PCRE2 counts it; a search needing still
+// more fails.
+constexpr uint32_t kRerunHeapLimit = 64 * 1024;
+
+// Frees the PCRE2 objects that live for one search only.
+struct TPcre2Free {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using TMatchContextPtr = std::unique_ptr<pcre2_match_context, TPcre2Free>;
+using TMatchDataPtr = std::unique_ptr<pcre2_match_data, TPcre2Free>;
+
+// One search, the same for either engine: `from` is 0-based, `flags` are pcre2_match's.
+struct TSearch {
+  const pcre2_code* pattern;
+  std::string_view subject;
+  PCRE2_SIZE from;
+  uint32_t flags;
+};
+
+int RunSearch(const TSearch& search, uint32_t extraFlags, pcre2_match_data* data, pcre2_match_context* context) {
+  return pcre2_match(search.pattern, reinterpret_cast<PCRE2_SPTR>(search.subject.data()), search.subject.size(),
+                     search.from, search.flags | extraFlags, data, context);
+}
+
+// Stores the first `pairs` offset pairs of a match in `offsets`, made 1-based.
+void TakeOffsets(pcre2_match_data* data, int pairs, int* offsets) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  for (int i = 0; i < 2 * pairs; ++i)
+    // An unset group stays unset (-1 + 1 = 0 reads as empty).
+    offsets[i] = ov[i] == PCRE2_UNSET ? 0 : (int)ov[i] + 1;
+}
+
+// Runs the search in the interpreter, whatever JIT code the pattern has, and returns what
+// pcre2_match returns; after a match `offsets` holds its pairs, of which there is room for
+// `maxPairs`. Context and match data are this run's own: the heap limit touches no other
+// search, and the memory the interpreter took is given back at the end.
+int SearchInterpreted(const TSearch& search, int maxPairs, int* offsets) {
+  TMatchContextPtr context(pcre2_match_context_create(nullptr));
+  TMatchDataPtr data(pcre2_match_data_create((uint32_t)maxPairs, nullptr));
+  if (!context || !data) return PCRE2_ERROR_NOMEMORY;
+  pcre2_set_heap_limit(context.get(), kRerunHeapLimit);
+  int rc = RunSearch(search, PCRE2_NO_JIT, data.get(), context.get());
+  if (rc > 0) TakeOffsets(data.get(), rc, offsets);
+  return rc;
+}
 
 }  // namespace
 
@@ -31,6 +81,8 @@
   matchData_ = pcre2_match_data_create(kOffsetPairs, nullptr);
   matchContext_ = pcre2_match_context_create(nullptr);
   jitStack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  // Without a stack of its own the JIT uses a little of the machine's; Exec's second run in
+  // the interpreter covers the searches that do not fit there either.
   if (matchContext_ && jitStack_) pcre2_jit_stack_assign(matchContext_, nullptr, jitStack_);
 }
 
@@ -93,7 +145,8 @@
     throw Exception(sys::Format("TPcreRegex.Compile() - Error in regex at offset %d: %s", (int)errorOffset,
                                 reinterpret_cast<const char*>(text)));
   }
-  // Without a JIT for the target (or memory for it) the interpreter runs the same pattern.
+  // Without a JIT for the target (or memory for it) the interpreter runs the same pattern,
+  // as it does for a single search that outgrows the JIT's stack (see Exec).
   jitted_ = pcre2_jit_compile(pattern_, PCRE2_JIT_COMPLETE) == 0;
   compiled_ = true;
 }
@@ -109,14 +162,16 @@
     offsetCount_ = -1;
     return false;
   }
-  int rc = pcre2_match(pattern_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), (PCRE2_SIZE)stop_,
-                       (PCRE2_SIZE)fromOffset, flags, matchData_, matchContext_);
+  const TSearch search{pattern_, subject_.substr(0, (size_t)stop_), (PCRE2_SIZE)fromOffset, flags};
+  int rc = RunSearch(search, 0, matchData_, matchContext_);
+  if (rc > 0) {
+    TakeOffsets(matchData_, rc, offsets_);
+  } else if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The JIT gave up before it could tell whether there is a match; the interpreter can.
+    rc = SearchInterpreted(search, kOffsetPairs, offsets_);
+  }
   offsetCount_ = rc;
   if (rc <= 0) return false;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData_);
-  for (int i = 0; i < 2 * rc; ++i)
-    // An unset group stays unset (-1 + 1 = 0 reads as empty).
-    offsets_[i] = ov[i] == PCRE2_UNSET ? 0 : (int)ov[i] + 1;
   start_ = offsets_[1];
   // An empty match moves on by one, so a continued search cannot stay in place.
   if (offsets_[0] == offsets_[1]) ++start_;
